When a host passes a callback number to RcvMail2 or RcvImap together with a user text too long to carry it, the user text is silently replaced by an empty one. The host then gets the refusal meant for a missing name, although it did supply a name, and nothing points to the callback number or to the length limit.

Such a call should come back with a text saying that the user name is too long with a callback number, giving its length in bytes and the limit. This refusal should come before any other argument is judged. Texts that fit, and calls without a callback number, must behave as they do now.

WithCallback builds the user text for RcvMail2 and RcvImap. With a non-zero callback number it appends a TAB and the decimal number, provided the user text has at most kMaxUserWithCallback bytes, which is 99. Above that limit it returns an empty std::string, and its comment says outright that this is then refused as a NAME field. The empty string therefore serves as an error code, and it is the same value that a host produces by passing no user at all.

That is the cause of the misleading message. Once the text has been emptied, nothing further down can tell "no name" from "name too long for the callback number". The person writing the host script sees a complaint about the name, finds a perfectly good name in the script, and has no hint that dropping the callback would make a difference. The limit also applies only when a number is present, so the same name may work through RcvMail and fail through RcvMail2, which makes the cause even harder to guess.

I want the failure to be reported where it is detected. The helper becomes AddCallback, which changes the text in place and returns false when the number does not fit. Receive then takes the user BSTR and the callback pointer directly, makes its working copy as before, and returns the refusal at once when AddCallback fails. RcvMail passes a null callback, which leaves the user text alone, so its user text reaches the entry point as it does today.

I considered keeping WithCallback and testing its result for emptiness in RcvMail2 and RcvImap. That would need a second look at the original text to separate a missing name from a long one, and it would be written twice. I also considered letting the entry point refuse the empty name and replacing its error text afterwards, but that text may concern another argument, and comparing message strings to find out would be fragile. A single check in Receive covers POP3 and IMAP alike.

The message gives both the actual length and the limit, and it counts in bytes. BstrBytes yields ANSI bytes, and size() counts those, so a name in a double-byte code page reaches 99 with about half as many characters. A bare "too long" would puzzle someone who counted 60 characters. The text goes out through MakeTextResult, which gives a VT_BSTR, the form in which hosts already receive error texts from these functions.

Take a user of 120 single-byte letters and the callback number 4096. At present WithCallback returns an empty string and the entry point is called with no name. With the new code the host gets "User name of 120 bytes is too long: 99 at most with a callback number", and no entry point is called. Take a user of 99 letters and the same number: both versions pass on the 99 letters, a TAB and 4096, 104 bytes in all. With a null callback pointer or the number 0, the 120 letters go through uncut in both versions, and any limit that the entry point itself has still applies.

One consequence is the order of the checks. The new refusal comes before VPOP3 or VIMAP looks at anything, so a call that also has a bad server or command now hears about the user name first. Today the entry point decides which fault it names, probably in its own argument order. I accept that, because the call has to be corrected on both counts anyway. A host that compares the old NAME refusal for this particular case will see a different text, which is the purpose of the change.

The comment on kMaxUserWithCallback also needs correcting: it says that a text this long leaves no room, while the comparison accepts exactly 99 bytes. Tests should pin down that boundary, with 99 bytes accepted and 100 refused with both figures in the text, for RcvMail2 and RcvImap. They should also check that an empty user with a callback does not get the new message, and that 100 bytes with the number 0 does not either. Whether an existing test expects the NAME refusal for a long user still has to be checked.

@@ -11,25 +11,37 @@
 
 namespace {
 
-// A user text this long leaves no room for the callback number.
+// The longest user text, in bytes, that leaves room for the callback number.
 constexpr size_t kMaxUserWithCallback = 99;
 
-// The user text with the callback number behind a TAB, as the entry points
-// take it; empty (refused as a NAME field) when too long for it.
-std::string WithCallback(com::BSTR* user, CallbackNumber* callback) {
-  std::string userText = BstrBytes(user);
+// Puts the callback number behind the user text and a TAB, as the entry
+// points take it; without a number (null or 0) the text stays as it is.
+// False, with the text untouched, when it is too long for the number.
+bool AddCallback(std::string* userText, const CallbackNumber* callback) {
   const CallbackNumber number = callback != nullptr ? *callback : 0;
-  if (number == 0) return userText;
-  return userText.size() <= kMaxUserWithCallback ? userText + "\t" + std::to_string(static_cast<long long>(number))
-                                                 : std::string();
+  if (number == 0) return true;
+  if (userText->size() > kMaxUserWithCallback) return false;
+  *userText += "\t" + std::to_string(static_cast<long long>(number));
+  return true;
 }
 
-// mailbox null: POP3; otherwise IMAP with that mailbox.
-com::VARIANT Receive(com::BSTR* server, const std::string& user, com::BSTR* password, com::BSTR* command,
-                     com::BSTR* folder, com::BSTR* mailbox = nullptr) {
+// The refusal of a user text too long for the callback number: its length
+// and the limit, both in bytes.
+com::VARIANT UserTooLong(size_t length) {
+  const std::string text = "User name of " + std::to_string(length) + " bytes is too long: " +
+                           std::to_string(kMaxUserWithCallback) + " at most with a callback number";
+  return MakeTextResult(text.c_str());
+}
+
+// callback null: no progress callback. mailbox null: POP3; otherwise IMAP
+// with that mailbox.
+com::VARIANT Receive(com::BSTR* server, com::BSTR* user, const CallbackNumber* callback, com::BSTR* password,
+                     com::BSTR* command, com::BSTR* folder, com::BSTR* mailbox = nullptr) {
   // Working copies: the entry points cut the user text, and the host's
   // strings stay as they were.
-  std::string userText = user, passwordText = BstrBytes(password), commandText = BstrBytes(command);
+  std::string userText = BstrBytes(user), passwordText = BstrBytes(password), commandText = BstrBytes(command);
+  // Refused here, as the entry points could not tell why the number is missing.
+  if (!AddCallback(&userText, callback)) return UserTooLong(userText.size());
   // A null BSTR is an absent argument, as a null pointer is for the entry
   // points.
   const char* serverText = server != nullptr && *server != nullptr ? BstrBytes(server) : nullptr;
@@ -53,13 +65,13 @@
 
 extern "C" VEXOR_API com::VARIANT VEXOR_STDCALL RcvMail(com::BSTR* server, com::BSTR* user, com::BSTR* password,
                                                         com::BSTR* command, com::BSTR* folder) {
-  return Receive(server, BstrBytes(user), password, command, folder);
+  return Receive(server, user, nullptr, password, command, folder);
 }
 
 extern "C" VEXOR_API com::VARIANT VEXOR_STDCALL RcvMail2(com::BSTR* server, com::BSTR* user, com::BSTR* password,
                                                          com::BSTR* command, com::BSTR* folder,
                                                          CallbackNumber* callback) {
-  return Receive(server, WithCallback(user, callback), password, command, folder);
+  return Receive(server, user, callback, password, command, folder);
 }
 
 extern "C" VEXOR_API com::VARIANT VEXOR_STDCALL RcvImap(com::BSTR* server, com::BSTR* user, com::BSTR* password,
@@ -67,5 +79,5 @@
                                                         CallbackNumber* callback) {
   // A missing mailbox argument means INBOX, as an empty one does.
   com::BSTR none = nullptr;
-  return Receive(server, WithCallback(user, callback), password, command, folder, mailbox != nullptr ? mailbox : &none);
+  return Receive(server, user, callback, password, command, folder, mailbox != nullptr ? mailbox : &none);
 }
